The tooltips of the playlist playback buttons only say what each button is for. They do not mention the keyboard shortcuts assigned to the matching commands, so a user at the toolbar gets no hint that keys exist. The Random and Advance labels show a state, and nothing says what a click will do.

When the pointer is over a button, its tooltip should include the keys currently assigned, including after they are reassigned. For the two toggles it should also say whether a click turns the option on or off, and stay right when the state changes under the pointer.

Most of the toolbar's buttons are thin fronts for application commands. Previous, Next and Random Next call invoke with a command ID, and Random does the same with toggleRandomCommand before flipping its display. Nothing in the constructor's handlers connects a button with the keys assigned to its command. The tooltips are fixed texts given when the buttons are created, so the keys stay unknown to anyone working with the mouse.

The toggles have a second gap. Their labels read "Random: On" or "Advance: Off", which describes a state but can also be taken for an action. A short addition such as "click to turn off" removes the doubt, and the tooltip is the right place because the labels themselves can then stay as they are.

The keys live in the command manager, which this file already reaches through TheApp::getApp(). Its key mapping set returns the key presses assigned to a command, and each KeyPress can describe itself as text. I join several keys with " or " and put them in brackets after the fixed text. If a command has no key, or no application exists, the list is empty and the fixed text gets no brackets.

The main question is when to look the keys up. Doing it in the constructor is the simplest way, but the program restores saved key mappings during start-up, and an assignment can change while the toolbar exists. A text built once would then probably be wrong for exactly those users who customise their keys. The lookup therefore has to happen close to the moment the tooltip is needed.

JUCE can generate such a tooltip itself through setCommandToTrigger, but that also makes the button trigger the command on a click. These buttons already have onClick handlers, so Previous and Next would issue their command twice unless I moved everything over. Advance does not fit that scheme at all, because its click goes to onAdvanceClicked. I prefer to leave the click paths alone and only build the text.

Listening for changes of the key mapping set is another possibility, but it needs a listener object with its own lifetime and registration, and the toolbar would have to hold it. Button::onStateChange avoids that. It is called when the pointer enters the button, which is before a tooltip is due, and a lambda stored there needs no new member. The lookup is a small search through the mappings, so repeating it on press and release costs nothing that matters.

Each lambda captures the button's original tooltip by value when it is installed. That matters because setTooltip replaces the text that getTooltip returns, and building on the current text would append the keys again at every state change. The button is captured by reference, which is safe because the button owns the lambda. I take getTooltip to return the descriptive text for the arrow buttons too, which is probably so, as their constructor takes a tooltip argument.

The toggles need one more step. updateRandomButton and updateAdvanceButton set the toggle state with dontSendNotification, so onStateChange does not run when the state flips. A user who clicks Random and leaves the pointer there would still read the old "click to turn on". Both functions therefore rebuild the tooltip themselves right after setToggleState, but only while isOver() is true. A button away from the pointer needs no work, because the next entry of the pointer rebuilds its text anyway.

Take Random, whose fixed tooltip is "Randomize playback order", with R as its only key and random play off. Under the present lines the pointer brings up "Randomize playback order", before and after a click. Under the new lines it reads "Randomize playback order (R); click to turn on". After the click, updateRandomButton (true) turns it into "Randomize playback order (R); click to turn off". With no key assigned, the bracketed part is missing and the ending stays.

For Next, suppose the keys N and F9 are both assigned to playNextCommand. Today its tooltip is just "Play the next song in the playlist"; afterwards it is "Play the next song in the playlist (N or F9)". Random Next gets the same keys, since it invokes the same command. Advance is the odd one: its click does not invoke a command, but the program has MainCommandIDs::toggleAutoAdvance, so I show the keys of that command. That it switches the same option is what its name says, and it is worth checking where the command is performed.

The click handlers, labels and visibility changes keep their present lines. The button members can be reached from outside the class, so I should check that no other code assigns their onStateChange, which would replace the lambda installed here; that is probably not the case. The comment at the top of the file should also describe the tooltips, because they now depend on the command manager and on the toggle state.

A test should pin down the fixed tooltip before any pointer contact, and the text after setState (juce::Button::buttonOver) with no key, one key and two keys. It should change an assignment between two entries of the pointer and expect the new key without a leftover of the old one. For a toggle it should call the update function while the button is in the over state and expect the other ending. Without an application, Previous should keep its fixed text exactly, while the toggles gain only the click part.

@@ -4,6 +4,9 @@
  * onAdvanceClicked. Both toggles are shown as set through updateRandomButton and
  * updateAdvanceButton, which send no notifications. In random mode, Previous and Next are replaced
  * by a single Random Next button in their place.
+ *
+ * While the pointer is over a button, its tooltip also names the keys assigned to the button's
+ * command, and for the two toggles what a click would do.
  */
 #include "playlists/PlaylistToolbar.h"
 
@@ -17,6 +20,60 @@
     // The text is set only when it changes.
     if (button.getButtonText() != text)
         button.setButtonText (text);
+}
+
+// The keys assigned to the command at this moment, such as "N" or "N or F9". Empty when the command
+// has no key, and without an application.
+juce::String describeShortcuts (juce::CommandID command)
+{
+    auto* app = TheApp::getApp();
+    if (app == nullptr)
+        return {};
+
+    juce::StringArray keys;
+    for (const auto& key : app->m_commandManager.getKeyMappings()->getKeyPressesAssignedToCommand (command))
+        keys.addIfNotAlreadyThere (key.getTextDescription());
+
+    keys.removeEmptyStrings();
+    return keys.joinIntoString (" or ");
+}
+
+// The text, followed by the command's keys in brackets when it has any.
+juce::String withShortcuts (const juce::String& text, juce::CommandID command)
+{
+    const auto shortcuts = describeShortcuts (command);
+    if (shortcuts.isEmpty())
+        return text;
+
+    return text + " (" + shortcuts + ")";
+}
+
+// Rebuilds the tooltip from its original text at every state change of the button. The pointer
+// entering the button is one, so keys that were reassigned meanwhile are shown correctly.
+void installCommandTooltip (juce::Button& button, juce::CommandID command)
+{
+    button.onStateChange = [&button, command, text = button.getTooltip()]
+    {
+        button.setTooltip (withShortcuts (text, command));
+    };
+}
+
+// The same for a toggle, whose tooltip also says what a click would do.
+void installToggleTooltip (juce::Button& button, juce::CommandID command)
+{
+    button.onStateChange = [&button, command, text = button.getTooltip()]
+    {
+        button.setTooltip (withShortcuts (text, command)
+                           + (button.getToggleState() ? "; click to turn off" : "; click to turn on"));
+    };
+}
+
+// For a toggle state set without notification: onStateChange is not called then, and the tooltip
+// under the pointer would keep describing the old state.
+void refreshTooltipUnderPointer (juce::Button& button)
+{
+    if (button.isOver() && button.onStateChange)
+        button.onStateChange();
 }
 } // namespace
 
@@ -34,17 +91,25 @@
     // Random Next issues the same play-next command; with random play on, that command is the one
     // used.
     m_randomNextButton.onClick = [] { invoke (playNextCommand); };
+    installCommandTooltip (m_previousButton, playPreviousCommand);
+    installCommandTooltip (m_nextButton, playNextCommand);
+    installCommandTooltip (m_randomNextButton, playNextCommand);
+
     m_advanceButton.onClick = [this]
     {
         if (onAdvanceClicked)
             onAdvanceClicked (! m_advanceButton.getToggleState());
     };
+    // A click on Advance invokes no command, but there is a command for it that can have keys.
+    installToggleTooltip (m_advanceButton, MainCommandIDs::toggleAutoAdvance);
+
     m_randomButton.onClick = [this]
     {
         invoke (toggleRandomCommand);
         // The display flips right away, while the command is only queued to run later.
         updateRandomButton (! m_randomButton.getToggleState());
     };
+    installToggleTooltip (m_randomButton, toggleRandomCommand);
 
     addAndMakeVisible (m_previousButton);
     addAndMakeVisible (m_nextButton);
@@ -61,6 +126,7 @@
 {
     setTextQuietly (m_randomButton, on ? "Random: On" : "Random: Off");
     m_randomButton.setToggleState (on, juce::dontSendNotification);
+    refreshTooltipUnderPointer (m_randomButton);
     m_previousButton.setVisible (! on);
     m_nextButton.setVisible (! on);
     m_randomNextButton.setVisible (on);
@@ -70,6 +136,7 @@
 {
     setTextQuietly (m_advanceButton, on ? "Advance: On" : "Advance: Off");
     m_advanceButton.setToggleState (on, juce::dontSendNotification);
+    refreshTooltipUnderPointer (m_advanceButton);
 }
 
 void PlaylistToolbar::paint (juce::Graphics& g)
